The five buffer transfers here, two periphery and three indirect, each work out for themselves how to split a byte length into 4-byte words. They do not do it the same way: the periphery loops step a byte offset that would wrap for a length just below 4 GiB and never finish, while the indirect ones count words to avoid that. The periphery write also has a separate path for 1 to 3 bytes that repeats its loop body. Please give them one shared, overflow-safe split. Apart from that extreme length, register accesses, refusals and buffer contents must stay the same.

The five buffer functions all do the same arithmetic. Each takes a length in bytes, walks it in steps of 4, and, where a caller's buffer is involved, works out how many bytes of the last word really belong to it. The expression that limits a step to the remaining bytes stands four times, twice with `done` and twice with `4 * i`. The word count `(length - 1) / 4 + 1` stands three times.

The copies have also drifted apart. nalPrphReadBuffer and nalPrphWriteBuffer loop with `done < length; done += 4`, while the indirect functions compute a word count first. The comment in nalIndirectReadBuffer explains that its form rounds up without overflow, and that a length of 0 has to return earlier because the subtraction would wrap. That knowledge sits in one function and the periphery loops do not benefit from it.

The difference is real, if remote. With a length of 0xFFFFFFFD, `done` reaches 0xFFFFFFFC, which is still below the length, and the next step wraps it to 0, so the periphery loop starts again and never ends. The word count for the same length is 0x40000000, and a loop over that count finishes. I don't expect any caller to pass such a length, so this is a reason to prefer one form over the other rather than an urgent fault.

nalPrphWriteBuffer carries a second duplication. A length of 1 to 3 goes through its own branch, which checks the 4-byte boundary, copies the bytes into a zeroed word and writes it with width code `length - 1`. The general loop does exactly that for a last partial word, with `n - 1` as the code. Only the boundary check is special to short writes, so the check can stand alone and the write can fall through to the common path.

I therefore put the split into one template, prvNalForEachWord, which takes the length and a callable and passes it a byte offset and a byte count for every word. It returns at once for a length of 0, computes the word count the overflow-safe way, and limits the count to what is left. A template that takes a callable also matches prvNalWithMacAccess, which has the same `template <class Access>` shape, and it needs neither an allocation nor a function pointer. That matters for code that can run at raised IRQL.

The two write functions share one more step: they start from a zero word and copy 1 to 4 bytes into it. I give that step its own small helper, prvNalPackWord. The zero start is important, because nalIndirectWriteBuffer writes the whole word, so the unused bytes reach device memory as zeros. With the initialisation in one place, neither writer can lose it by accident.

I considered going further and merging the periphery and indirect functions into one transfer routine with the access passed in, but they differ in ways that matter. The periphery functions name an address for each word and write a partial word with its own width. The indirect functions set the address once, then touch only the data register, and always write whole words. Hiding those differences behind parameters would make both harder to read, so I share only the arithmetic and leave each register access in its own function.

The smaller alternative is a helper that returns only the limited byte count. It would remove the repeated conditional, but it would leave two loop forms and three copies of the rounding, and the periphery loops would still wrap. Sharing the whole iteration costs little more and settles both points.

Take nalPrphWriteBuffer with 5 bytes at address 0x3400. The present loop writes 0x3400 with width code 3 and then 0x3404 with width code 0, the second word holding the one remaining byte and zeros. Under the new lines the word count is 2, the callable receives offset 0 with count 4 and offset 4 with count 1, and the same two writes follow with the same codes and values.

For a short write, take 3 bytes at an address ending in 2. Today the sum is 5, which is above 4, so the function leaves a breadcrumb and returns with nothing written. The combined condition `length <= 3 && length + (address & 3) > 4` gives the same refusal. With 2 bytes at that address the sum is 4, which passes, and the helper makes one call with offset 0 and count 2, so the write still has width code 1. Longer writes skip the check, as they do now.

Length 0 needs care because I drop the explicit tests for it. In nalPrphWriteBuffer the largest possible sum for length 0 is 3, so no breadcrumb appears, and the helper then makes no call. In the indirect functions the address register is written before anything else, and that line stays where it is, so a length of 0 still only sets the address. The null-buffer checks stay explicit in the functions that take a buffer, since the helper knows nothing about buffers and a null one must not reach RtlCopyMemory.

Order and locking are not affected. The helper takes no lock and calls the callable in rising offset order, and the callables use the same calls as the present loops, nalPrphReadReg, nalPrphWriteReg, nalDirectReadReg and nalDirectWriteReg. Each word therefore remains a separate access, and the remark that no lock spans an indirect transfer stays true. The scheduler code writes single 4-byte entries through nalIndirectWriteBuffer, and that case gives one word with count 4, as before.

The comments have to move with the code. The note on rounding up and on length 0 belongs next to the word count, so it goes into the helper. The notes on partial widths and zero padding describe what each function does with a short word, so they stay in those functions. That keeps the contrast between the padded indirect write and the exact-width periphery write easy to find. nalIndirectFillBuffer ignores both the offset and the count, because it writes the same value for every word, and its comment about 5 bytes filling 8 still holds.

Tests should pin the accesses rather than the helper, which is internal. Lengths 0, 1, 3, 4, 5 and 8 through each of the five functions cover the edges: the number of data-register accesses, the width codes on the periphery side, the zero padding on the indirect write, and guard bytes behind the read buffers that must stay untouched. The short periphery write needs a refused case and one that ends exactly on the boundary. A null buffer and a length of 0 should show that the indirect address is still set. I would leave out a test at a length near 4 GiB, because it would need over a billion register accesses.

@@ -36,6 +36,28 @@
 // Keeps 20 address bits and puts the width code in bits 24 and 25; address 0x3404 with code 3
 // gives 0x03003404. The code is the byte count less one, as nalPrphWriteBuffer passes it.
 ULONG PrphAddressWord(ULONG address, ULONG widthCode) { return (address & 0xFFFFF) | ((widthCode & 3) << 24); }
+
+// Splits a transfer of `length` bytes into 4-byte words and calls access(offset, count) for each in
+// rising order. The count is 4 except for a last partial word, where it is the 1 to 3 bytes left.
+template <class Access>
+void prvNalForEachWord(ULONG length, Access access) {
+  // Rounds up without overflow, so 5 bytes make 2 words. A length of 0 would wrap, which is why it
+  // returns earlier.
+  if (length == 0) return;
+  ULONG words = (length - 1) / 4 + 1;
+  for (ULONG i = 0; i < words; i++) {
+    ULONG offset = 4 * i;
+    ULONG left = length - offset;
+    access(offset, left < 4 ? left : 4);
+  }
+}
+
+// Gives the `count` (1 to 4) bytes at `in` as a register word; the bytes past them are zero.
+ULONG prvNalPackWord(const UCHAR* in, ULONG count) {
+  ULONG v = 0;
+  RtlCopyMemory(&v, in, count);
+  return v;
+}
 
 // Steps 2-4 of the MAC-access sequence; the caller holds the MAC-access lock. Returns the
 // last value read from 0x024.
@@ -246,37 +268,27 @@
 void nalPrphReadBuffer(NalObject* nal, ULONG address, ULONG length, PVOID buffer) {
   if (!buffer) return;
   auto* out = static_cast<UCHAR*>(buffer);
-  for (ULONG done = 0; done < length; done += 4) {
-    ULONG v = nalPrphReadReg(nal, address + done);
-    // Six bytes take two reads, and only 2 bytes of the second are copied, so the buffer is not
-    // overrun.
-    ULONG n = length - done < 4 ? length - done : 4;
-    RtlCopyMemory(out + done, &v, n);
-  }
+  // Six bytes take two reads, and only 2 bytes of the second are copied, so the buffer is not
+  // overrun.
+  prvNalForEachWord(length, [&](ULONG offset, ULONG count) {
+    ULONG v = nalPrphReadReg(nal, address + offset);
+    RtlCopyMemory(out + offset, &v, count);
+  });
 }
 
 void nalPrphWriteBuffer(NalObject* nal, ULONG address, ULONG length, const void* buffer) {
-  if (!buffer || length == 0) return;
+  if (!buffer) return;
+  // A short write may not cross a 4-byte boundary: 3 bytes at an address ending in 2 make 5 and
+  // are refused with nothing written.
+  if (length <= 3 && length + (address & 3) > 4) {
+    BREADCRUMB();
+    return;
+  }
   auto* in = static_cast<const UCHAR*>(buffer);
-  if (length <= 3) {
-    // A short write may not cross a 4-byte boundary: 3 bytes at an address ending in 2 make 5 and
-    // are refused with nothing written.
-    if (length + (address & 3) > 4) {
-      BREADCRUMB();
-      return;
-    }
-    ULONG v = 0;
-    RtlCopyMemory(&v, in, length);
-    nalPrphWriteReg(nal, address, length - 1, v);
-    return;
-  }
-  // A last partial word is written with the width it has.
-  for (ULONG done = 0; done < length; done += 4) {
-    ULONG n = length - done < 4 ? length - done : 4;
-    ULONG v = 0;
-    RtlCopyMemory(&v, in + done, n);
-    nalPrphWriteReg(nal, address + done, n - 1, v);
-  }
+  // A partial word, be it the last one or a whole short write, is written with the width it has.
+  prvNalForEachWord(length, [&](ULONG offset, ULONG count) {
+    nalPrphWriteReg(nal, address + offset, count - 1, prvNalPackWord(in + offset, count));
+  });
 }
 
 // ---- Indirect device-memory window --------------------------------------------------------
@@ -285,37 +297,27 @@
   // The address is set once and the loop touches only the data register, relying on the device to
   // step forward. No lock spans the transfer, so callers must keep two of them apart.
   nalDirectWriteReg(nal, hwreg::kIndReadAddr, address);
-  if (length == 0 || !buffer) return;
+  if (!buffer) return;
   auto* out = static_cast<UCHAR*>(buffer);
-  // Rounds up without overflow, so 5 bytes make 2 words. A length of 0 would wrap, which is why it
-  // returns earlier.
-  ULONG words = (length - 1) / 4 + 1;
-  for (ULONG i = 0; i < words; i++) {
+  prvNalForEachWord(length, [&](ULONG offset, ULONG count) {
     ULONG v = nalDirectReadReg(nal, hwreg::kIndReadData);
-    ULONG n = length - 4 * i < 4 ? length - 4 * i : 4;  // never past the caller's buffer
-    RtlCopyMemory(out + 4 * i, &v, n);
-  }
+    RtlCopyMemory(out + offset, &v, count);  // never past the caller's buffer
+  });
 }
 
 void nalIndirectWriteBuffer(NalObject* nal, ULONG address, ULONG length, const void* buffer) {
   nalDirectWriteReg(nal, hwreg::kIndWriteAddr, address);
-  if (length == 0 || !buffer) return;
+  if (!buffer) return;
   auto* in = static_cast<const UCHAR*>(buffer);
-  ULONG words = (length - 1) / 4 + 1;
-  for (ULONG i = 0; i < words; i++) {
-    // A short last word is padded with zeros and written whole, so up to three bytes of device
-    // memory past the length become 0, unlike in nalPrphWriteBuffer.
-    ULONG v = 0;
-    ULONG n = length - 4 * i < 4 ? length - 4 * i : 4;
-    RtlCopyMemory(&v, in + 4 * i, n);
-    nalDirectWriteReg(nal, hwreg::kIndWriteData, v);
-  }
+  // A short last word is padded with zeros and written whole, so up to three bytes of device
+  // memory past the length become 0, unlike in nalPrphWriteBuffer.
+  prvNalForEachWord(length, [&](ULONG offset, ULONG count) {
+    nalDirectWriteReg(nal, hwreg::kIndWriteData, prvNalPackWord(in + offset, count));
+  });
 }
 
 // The length is rounded up to whole words, so 5 bytes write the value twice and fill 8.
 void nalIndirectFillBuffer(NalObject* nal, ULONG address, ULONG length, ULONG value) {
   nalDirectWriteReg(nal, hwreg::kIndWriteAddr, address);
-  if (length == 0) return;
-  ULONG words = (length - 1) / 4 + 1;
-  for (ULONG i = 0; i < words; i++) nalDirectWriteReg(nal, hwreg::kIndWriteData, value);
-}
+  prvNalForEachWord(length, [&](ULONG, ULONG) { nalDirectWriteReg(nal, hwreg::kIndWriteData, value); });
+}
